The test for releasing owned callback data builds its two records by repeating the full constructor call and setup that makeRecord already holds. Have it share that setup, so that a reader sees just what sets these records apart: their callback and release function.

makeRecord builds a target and a two-byte message and passes them to the CSNMPMessage constructor with a null callback and null data. OwnedCallbackDataIsReleasedOnlyWhenTheCallbackNeverRan cannot use it, because it needs ignoreCallback as the callback and countDelete as the release function. It therefore declares the same kind of target and the same message bytes again and spells out the constructor call twice. The two arguments that matter to the test sit at the end of calls that are otherwise setup.

I let makeRecord take the callback and the release function as two trailing parameters that default to nullptr. A second helper just for this test would remove the repetition inside the test, but it would still duplicate makeRecord's body. Callback data needs no parameter, since both records here pass nullptr for it and countDelete ignores its argument. CSNMPMessage is not copyable, but makeRecord returns a freshly constructed object directly, so initializing a local from the call makes no copy.

A call such as makeRecord(kGetRequestPdu, "127.0.0.1/161") still gives a record with no callback, and its release function is an explicit nullptr, which is also the constructor's default. With ignoreCallback and countDelete added, the call gives what the test builds by hand today: a GetRequest to 127.0.0.1/161 with the message 0x30, 0x00. One value differs: the records carry request ids 1 and 2 now and will both carry 4242. That is harmless, because they live in separate scopes with no session, and the test checks no id.

The comment above makeRecord says that no callback is given, which stops being true for every record, so it has to describe the optional arguments instead. The test's expectations stay as they are: the release count is 1 once the cancelled record is destroyed, and the first notify on the other record returns 0. The braces around each record must stay too, because the release check depends on when the record is destroyed.

@@ -41,13 +41,14 @@
   return pdu;
 }
 
-// No callback and no data are given, so notify on these records returns 1, as the first test
-// shows.
-CSNMPMessage makeRecord(uint16_t type, const char* destination) {
+// Without a callback argument, notify on the record returns 1, as the first test shows. The
+// callback data is always null; dataDeleter is the release function for it.
+CSNMPMessage makeRecord(uint16_t type, const char* destination, SnmpCallback callback = nullptr,
+                        CallbackDataDeleter dataDeleter = nullptr) {
   CTarget target{UdpAddress(destination)};
   const uint8_t message[] = {0x30, 0x00};
   return CSNMPMessage(4242, nullptr, kNoSocket, target, requestPdu(type), message, sizeof(message),
-                      UdpAddress(destination), nullptr, nullptr);
+                      UdpAddress(destination), callback, nullptr, dataDeleter);
 }
 
 TEST(CSNMPMessage, CopiesTheRequestWithItsOwnId) {
@@ -185,20 +186,16 @@
 void ignoreCallback(int32_t, Snmp*, Pdu&, SnmpTarget&, void*) {}
 
 TEST(CSNMPMessage, OwnedCallbackDataIsReleasedOnlyWhenTheCallbackNeverRan) {
-  CTarget target{UdpAddress("127.0.0.1/161")};
-  const uint8_t message[] = {0x30, 0x00};
   deletedData = 0;
   {
-    CSNMPMessage cancelled(1, nullptr, kNoSocket, target, requestPdu(kGetRequestPdu), message,
-                           sizeof(message), UdpAddress("127.0.0.1/161"), ignoreCallback, nullptr,
-                           countDelete);
+    CSNMPMessage cancelled = makeRecord(kGetRequestPdu, "127.0.0.1/161", ignoreCallback,
+                                        countDelete);
   }
   // Destroyed before notify ran its callback, the record releases its data exactly once.
   EXPECT_EQ(deletedData, 1);
   {
-    CSNMPMessage notified(2, nullptr, kNoSocket, target, requestPdu(kGetRequestPdu), message,
-                          sizeof(message), UdpAddress("127.0.0.1/161"), ignoreCallback, nullptr,
-                          countDelete);
+    CSNMPMessage notified = makeRecord(kGetRequestPdu, "127.0.0.1/161", ignoreCallback,
+                                       countDelete);
     // The first notify runs the callback and returns 0, and the second returns 1; because the
     // callback ran, destruction does not release the data, and the count stays at 1.
     EXPECT_EQ(notified.notify(StatusTimeout), 0);
